The progress window loses its selected row whenever the number of lines changes, for example when a renderer reports for the first time or the engine adds a client slot. Keep the selection on its line as long as that line remains, so that a choice survives a busy download.

Show compares the model's row count with the size of m_texts plus m_renderTexts, and on any difference it calls setStringList and returns. That call resets QStringListModel, and a reset makes the view drop its current index and selection. The loop below, which touches only rows whose text differs, runs only when the counts already match. With four connections and row 1 selected, a first renderer line makes shown five long against four rows, so the whole list is replaced and the selection is gone. The engine's client changes are forwarded to ClientsChanged, so the same thing happens when a slot is added or dropped.

Inserting and removing rows lets Qt move the selection by itself, but the position matters. Growing the list only at the end in Show would be simpler, yet renderers come after the connections. With four connections and a selected renderer in row 4, a new slot would then put the HTTP4 line under that selection. ClientsChanged knows the boundary, because m_texts.size() is where the connections end, so it inserts there and the renderer moves to row 5 with its selection. For change 2 it removes exactly the rows from slot up to the old count. Saving the row number and restoring it after setStringList would have the same shifting problem.

This relies on the model always holding as many connection rows as m_texts has entries. ClientsChanged keeps both in step and calls Show before it returns. Show then has to append only the rows for new renderers, and its existing loop fills in the text of every inserted row. One edge case needs care: when the current row is removed, Qt picks a neighbour as the new current row. After ClientsChanged(2, 2) with row 3 selected, that could be slot 1, and a cancel would probably then aim at a transfer nobody chose. I therefore clear the current index first in that case, which leaves no selection, as happens today.

A test should select row 1 of four connections, let a renderer report, wait for the refresh and expect row 1 to be still current. It should also check that a selected renderer row follows its text when a slot is added or removed, and that removing the selected slot leaves no current row. In each case the list's texts should equal the connections' lines followed by the renderers' lines.

@@ -84,8 +84,18 @@
 // current count. Change 2 keeps only the first slot lines. Any other value, or an out-of-range
 // slot, changes nothing but still refreshes the list.
 void TWndProgress::ClientsChanged(int slot, int change) {
-    if (change == 1) m_texts.append(Prefix(slot) + QString::fromStdString(UIString(1)));
-    else if (change == 2 && slot >= 0 && slot < m_texts.size()) m_texts.resize(slot);
+    // The list's rows change where the connections end, so a selected renderer row keeps its line.
+    const int count = static_cast<int>(m_texts.size());
+    if (change == 1) {
+        m_lines->insertRows(count, 1);  // Show fills in the text
+        m_texts.append(Prefix(slot) + QString::fromStdString(UIString(1)));
+    } else if (change == 2 && slot >= 0 && slot < count) {
+        // Without this the view would make a neighbour of the removed row current.
+        const int current = m_view->currentIndex().row();
+        if (current >= slot && current < count) m_view->setCurrentIndex(QModelIndex());
+        m_lines->removeRows(slot, count - slot);
+        m_texts.resize(slot);
+    }
     Show();
 }
 
@@ -99,12 +109,10 @@
 void TWndProgress::Show() {
     m_refresh->stop();
     const QStringList shown = m_texts + m_renderTexts;
-    // A new row count replaces the whole list. Otherwise only rows whose text differs are set, so
-    // unchanged rows send no change signal and the selection stays.
-    if (m_lines->rowCount() != shown.size()) {
-        m_lines->setStringList(shown);
-        return;
-    }
+    // ClientsChanged keeps the connections' rows in step, so only new renderers lack rows, at the
+    // end. Only rows whose text differs are set, so unchanged rows send no change signal.
+    const int rows = m_lines->rowCount();
+    if (rows < shown.size()) m_lines->insertRows(rows, static_cast<int>(shown.size()) - rows);
     for (int row = 0; row < shown.size(); ++row) {
         const QModelIndex index = m_lines->index(row);
         if (m_lines->data(index).toString() != shown[row]) m_lines->setData(index, shown[row]);
